When a selection on the capture overlay goes wrong, there is no trace of why. A left press is silently ignored when the view is frozen, when it lands outside the usable area, or when no candidate window lies under it. A drag that is too small disappears the same way. Please add diagnostics for these cases, for region, window and cancel outcomes, and for the setup each view starts with. They should use Qt's logging under `kelvaro.capture.selection`, stay off by default and leave out window titles. What the overlay reports must not change.

The mouse handlers contain several early exits that look identical from outside. In `mousePressEvent`, a left press returns at once when `frozen_` is set, and it returns again when `area()` does not contain the point. In window mode, the last branch runs only when both `hovered_` and `resolve_` are set, so a click over no candidate does nothing. In `mouseReleaseEvent`, a release while frozen returns early, and a rectangle with a side under 4 points is reset without a call to `resolve_`. Each of these is correct behaviour, but a user sees the same dead overlay every time, and the program records nothing that tells them apart.

Qt's categorised logging fits here because the file is already built on Qt, and it needs only one more include. I give the category a `QtInfoMsg` threshold, which keeps debug messages disabled until a logging rule turns them on. Warnings would be the wrong level: a press on a frozen view or a tiny drag is ordinary use. `CaptureSurface` freezes nothing itself, but the selection code that owns the views does call `setFrozen(true)`, so a frozen view is an expected state. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a single check.

The messages at the end of a gesture only make sense with the starting conditions beside them, so the constructor logs those as well. It records the screen name and geometry, whether `resolve_` holds a receiver, the mode with the candidate count, and the picture's pixel size with its frame. The receiver matters because an empty `resolve_` makes a completed selection go nowhere. I place this after the geometry and the accessible name are set and before the initial pointer is handled. `screen` may be null at that point, so the name needs a fallback text.

To give each exit its own reason, I have to separate conditions that are currently joined. On press, the button test stays silent and the frozen test gets its own message. On release, the button test and the missing `dragStart_` stay silent together, because a release without a drag is normal, while a release that finds a drag in a frozen view is logged. The set of events that return early is exactly the same as before, as none of these tests has a side effect.

The window branch needs the same care. Today `hovered_ && resolve_` hides two different reasons for doing nothing. I handle the missing `hovered_` first, then log the chosen window, and only then return if `resolve_` is empty. The message comes before the call because the receiver may well tear the overlay down, and I do not want to touch members after it. The same order applies to the region and cancel outcomes. For a window I log `windowId` and its frame but not its title, since titles often carry private document names.

Take a drag from (100, 100) to (103, 300) inside the area. The rectangle is 3 by 200, so the width fails the test against 4, `currentRect_` is reset and nothing is said. With the new lines the state changes are the same, but a debug message gives the 3 by 200 rectangle and the minimum. A drag from (50, 40) to (20, 100) still reports the region at x 20, y 40, 30 wide and 60 high, and that rectangle is now logged just before `resolve_` runs.

One comment needs adjusting. It says that a 3 by 200 drag is dropped without a report, which could mislead once a message exists, so it should say that such a drag is logged but not reported. The comment on the right button stays true, because cancelling still comes before the frozen test.

A test should enable the category through a filter rule, install a message handler, and check that a frozen press, a press outside the area, a click over no candidate and a small drag each yield a distinct message while the receiver is not called. It should also check that a picked window's title does not appear in the output, and that the outcomes are the same with the category off.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -27,6 +28,10 @@
 
 namespace kelvaro {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Window titles stay out of them, as
+// they can hold private text.
+Q_LOGGING_CATEGORY(lcSelection, "kelvaro.capture.selection", QtInfoMsg)
 
 constexpr int kTitleLength = 38;
 
@@ -82,6 +87,16 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("截图十字线"));
+    qCDebug(lcSelection) << "view on" << (screen ? screen->name() : QStringLiteral("no screen")) << g
+                         << "receiver:" << bool(resolve_);
+    if (candidates_)
+        qCDebug(lcSelection) << "window mode, candidates:" << candidates_->size();
+    else
+        qCDebug(lcSelection) << "region mode";
+    if (backdrop_)
+        qCDebug(lcSelection) << "picture" << backdrop_->image.size() << "in" << backdrop_->frame.toQt();
+    else
+        qCDebug(lcSelection) << "no picture";
     if (pointer && Rect::fromQt(g).contains(*pointer)) {
         // On a screen whose corner is at (1440, 0), a global pointer at (1500, 200) becomes (60,
         // 200). The second test is needed because the backdrop's frame need not cover the whole
@@ -428,17 +443,24 @@
     // Cancels in either mode, during a drag and even while frozen, since this comes before the
     // frozen test.
     if (event->button() == Qt::RightButton) {
+        qCDebug(lcSelection) << "cancelled by right button, dragging:" << dragging() << "frozen:" << frozen_;
         if (resolve_)
             resolve_(CaptureSelectionResult::cancelled());
         return;
     }
-    if (event->button() != Qt::LeftButton || frozen_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (frozen_) {
+        qCDebug(lcSelection) << "press ignored, view is frozen";
+        return;
+    }
     if (auto* surface = qobject_cast<CaptureSurface*>(window()))
         surface->takeKeyboard();
     const Point p = Point::fromQt(event->position());
-    if (!area().contains(p))
-        return;
+    if (!area().contains(p)) {
+        qCDebug(lcSelection) << "press ignored," << p.toQt() << "is outside" << area().toQt();
+        return;
+    }
     // Brings hovered_ up to date with the click itself, in case no move event came before it.
     updatePointer(p);
     if (!candidates_) {
@@ -447,7 +469,13 @@
         // Has to follow the setting of dragStart_, which is what takes the badge away.
         updateColorPreview();
         update();
-    } else if (hovered_ && resolve_) {
+    } else if (!hovered_) {
+        qCDebug(lcSelection) << "press ignored, no candidate window at" << p.toQt();
+    } else {
+        // Logged before the call, as the receiver may take the overlay down.
+        qCDebug(lcSelection) << "window" << hovered_->windowId << "picked, frame" << hovered_->frame.toQt();
+        if (!resolve_)
+            return;
         resolve_(CaptureSelectionResult::windowResult(
             display_, *hovered_,
             backdrop_ ? CaptureBackdrop{display_, backdrop_->image, backdrop_->frame} : CaptureBackdrop{}));
@@ -456,8 +484,12 @@
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || frozen_ || !dragStart_)
-        return;
+    if (event->button() != Qt::LeftButton || !dragStart_)
+        return;
+    if (frozen_) {
+        qCDebug(lcSelection) << "release ignored, view is frozen";
+        return;
+    }
     const Point p = clampToArea(Point::fromQt(event->position()));
     moveGuides(area().contains(p) ? std::optional<Point>(p) : std::nullopt);
     const Point start = *dragStart_;
@@ -465,14 +497,16 @@
     // that was too small.
     dragStart_.reset();
     const Rect r = spanned(start, p);
-    // Both sides must reach 4 points: a drag of 3 by 200 is dropped without a report, and the user
+    // Both sides must reach 4 points: a drag of 3 by 200 is logged but not reported, and the user
     // can start another.
     if (r.width() >= 4 && r.height() >= 4) {
         currentRect_ = r;
         update();
+        qCDebug(lcSelection) << "region selected" << r.toQt();
         if (resolve_)
             resolve_(CaptureSelectionResult::region(display_, r));
     } else {
+        qCDebug(lcSelection) << "drag dropped, a side is under 4 points:" << r.toQt();
         currentRect_.reset();
         update();
         updateColorPreview();
